The sharing test promises that whatever another program writes between our load and our save survives. It only tries this with two counters of the edited team, though, and with Games Played as the only box the user types in before the final save. A save that put back a stale rank, or disturbed another team, would pass. Please have the test cover a typed change in each name and counter box, while the other program changes the remaining statistics, the rank and the other teams. It should also check that the window shows the resulting values after the save. The program's behaviour stays as it is.

The present test loads the first team and lets another program write Worms Killed (777) and the deathmatch Games Won (888). The user then types 42 into Games Played and saves. The whole file is compared byte by byte with the original plus these three values. The comparison is strict, but the scenario behind it is narrow: the other program touches two fields of one team, and the final edit always goes into the same box.

The comparison can only catch a lost change if the other program made one. Suppose a save wrote the rank from the window every time, whether or not the user had changed it. In the present test the rank in the file is the same before and after such a write, so the bytes match and the test passes. In real use, a rank that the game had just raised would silently go back to its old value. The same holds for the other three deathmatch counters and for the two other teams in the file.

The user's side has a similar gap. A name and a counter are stored differently, so writing a name is probably a separate path inside the save. A fault that appears only when a name is saved over a file that has since changed has no row here. I want each of the fifteen text boxes to have its turn as the one the user edits.

The two existing situations stay: the team loaded and then saved, and the team saved once before the other program writes. Combined with fifteen boxes they give thirty rows. The row names take their ending from `teamfile::kPlayerWords`, which calls the two Worms Killed counters by different names, so a failing row says which field was typed. The test class already declares the data function for this test, so more rows need no new slot.

For the other program's writes I prefer one fixed, broad set in every row over a further column that selects a single field. A column would multiply the rows and would show only one foreign change at a time. With the broad set, each save has to leave everything foreign alone at once, and `wt::hexDiff` still shows which bytes went wrong. The set holds every counter of the edited team except the user's own box, that team's rank, and one name and one counter in each of the other two teams. The third team matters because the window does not list the last team of the file, yet its bytes must survive too.

One kind of foreign change is deliberately left out: the names of the team being edited. A save is told which names were loaded, so it probably uses them to check that it still has the right team. A foreign rename there would then be a question of refusing, not of merging, and it does not belong in a test about changes that stay. For the same reason I do not let the other program write the field the user is typing in, because that is a conflict between two values and not a change that has to survive.

To keep the expectation honest, `SharedFile` gets an `expected` member that starts as the original bytes. Each foreign write goes into the bytes read back from disk and into `expected` separately. It would be shorter to write `expected` straight to disk, but that would be wrong after an earlier save, because it would overwrite whatever that save had done and hide a stray write. The read, change and write sequence that the helper already uses therefore remains.

A small `putBox` function turns a box index and a text into stored bytes: indices below `teamfile::kNameFieldCount` go through `wt::putName`, the rest through `wt::putCounter`. The foreign writes and the user's own edit both use it. The index is the one `Window::box` takes, and it also matches the order of `Window::shown`, which lists the names, then the counters, then the rank. The rank is no edit box, so it has its own helper that stores one raw byte.

Take the row where Games Played is typed without an earlier save. Under the present lines the file is expected to hold 42, 777 and 888, with the original values everywhere else. Under the new lines it holds 42 for Games Played, then 777, 888, 999, 1110 and 1221 for the other five counters in window order, and 10 as the rank byte. The formula starts at 666 and rises by 111, so the two values used today stay the same for the same counters.

Now take the row where the team name is typed after an earlier save. That save stores 50 as Worms Killed, and then the other program writes 666 into Games Played and 777 into Worms Killed. The user types 42 as the team name and saves. The file must hold the name "42" and the 777, and neither the 50 nor the value from the first load may come back. The present lines have no such case, since their last edit is always Games Played.

The second check concerns the window itself. The editor promises that after a save the file is shown again, another program's values included. The present test looks only at the file, so a window left with stale boxes would go unnoticed. I take `shown()` just before the foreign writes, replace the entries that change, and compare after the save. If an earlier save has put 50 into Worms Killed, that entry is always replaced, either by 777 or by the user's 42.

The rank's displayed form needs some care, because the list shows an index while the file holds a byte. I do not want to write a conversion rule into the test. The fixture already builds the second team with rank byte 10, and `sampleShown(2, 5)` is what the window shows for that team, so its last entry serves as the expected rank.

What has to be pinned down is therefore the complete file and all sixteen shown values, in every row. The check that no error box appeared stays where it is, and no existing comparison is weakened: the three values of today's scenario are still expected in the Games Played rows. The old counter-only helper and the local `Counter` alias have no further use in this test, so they give way to the more general helper. The includes gain `<string>` for the row names and the fields header, which the test now uses directly.

@@ -7,10 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
+#include "teamfile/format/fields.h"
 #include "window_fixture.h"
 #include "window_test.h"
 
 namespace {
+
+// The edit boxes as Window::box and Window::shown count them: the names, then the counters.
+constexpr int kBoxes = teamfile::kNameFieldCount + teamfile::kCounterCount;
+
+// What box `box` holding `text` is stored as, placed into a whole file at team position
+// `position`.
+void putBox(QByteArray& bytes, qint64 position, int box, const QByteArray& text) {
+    if (box < teamfile::kNameFieldCount) {
+        wt::putName(bytes, position, box, text);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(box - teamfile::kNameFieldCount);
+    wt::putCounter(bytes, position, teamfile::kCountersInWindowOrder[index],
+                   wt::counterBytes({text.toUInt()}));
+}
 
 struct SharedFile {
     QTemporaryDir dir;
@@ -18,10 +36,20 @@
         wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2, 10), wt::sampleTeam(3)});
     QString path = dir.filePath(QStringLiteral("WG.WWP"));
     SharedFile() { wt::writeFile(path, file.bytes); }
-    // Another program writes a field of team `team` (0 or 1) behind the window's back.
-    void otherWritesCounter(int team, teamfile::Counter counter, quint32 value) {
+    QByteArray expected = file.bytes;  // what all writers together should make of the file
+    // Another program writes the rank, or the field of a box, of team `team` (0 to 2) behind
+    // the window's back.
+    void otherWritesRank(int team, char rankByte) {
+        const qint64 at = file.positions[team] + static_cast<qint64>(rmtest::kRankAt);
         QByteArray bytes = wt::readFile(path);
-        wt::putCounter(bytes, file.positions[team], counter, wt::counterBytes({value}));
+        bytes[at] = rankByte;
+        expected[at] = rankByte;
+        wt::writeFile(path, bytes);
+    }
+    void otherWrites(int team, int box, const QByteArray& text) {
+        QByteArray bytes = wt::readFile(path);
+        putBox(bytes, file.positions[team], box, text);
+        putBox(expected, file.positions[team], box, text);
         wt::writeFile(path, bytes);
     }
 };
@@ -30,15 +58,20 @@
 
 void WindowTest::changesByOtherWritersStay_data() {
     QTest::addColumn<bool>("savedBefore");  // a first save of the same box, then another edit
-    QTest::newRow("loaded, then saved") << false;
-    QTest::newRow("what was saved counts as loaded") << true;
+    QTest::addColumn<int>("box");           // the box the user types in before the last save
+    for (int box = 0; box < kBoxes; ++box) {
+        const std::string word(teamfile::kPlayerWords[static_cast<std::size_t>(box)]);
+        QTest::addRow("loaded, then saved: %s", word.c_str()) << false << box;
+        QTest::addRow("what was saved counts as loaded: %s", word.c_str()) << true << box;
+    }
 }
 
-// The game updates the statistics after a match while the window has the team loaded;
-// the user changes only Games Played: Worms Killed keeps the game's value.
+// The game writes while the window has the team loaded, and the user types in one box: the
+// file keeps the changes of both, and the window shows them after the save. The game leaves
+// the names of the user's team alone, since a save is told which names were loaded.
 void WindowTest::changesByOtherWritersStay() {
     QFETCH(bool, savedBefore);
-    using teamfile::Counter;
+    QFETCH(int, box);
     SharedFile shared;
     QVERIFY(shared.dir.isValid());
 
@@ -49,21 +82,31 @@
         window.type(window.form.editMKill, QStringLiteral("50"));
         window.save();
     }
-    shared.otherWritesCounter(0, Counter::MatchKilled, 777);
-    shared.otherWritesCounter(0, Counter::DMWon, 888);
+    // The same team's statistics but for the user's box, and its rank.
+    QStringList shown = window.shown();
+    for (int other = teamfile::kNameFieldCount; other < kBoxes; ++other) {
+        if (other == box) continue;
+        const int value = 666 + 111 * (other - teamfile::kNameFieldCount);
+        shared.otherWrites(0, other, QByteArray::number(value));
+        shown[other] = QString::number(value);
+    }
+    shared.otherWritesRank(0, 10);
+    shown.last() = wt::sampleShown(2, 5).last();  // team 2 is built with rank byte 10
+    // Both other teams, the last of them not in the window's list.
+    for (const int team : {1, 2}) {
+        shared.otherWrites(team, 0, "Theirs");
+        shared.otherWrites(team, kBoxes - 1, "555");
+    }
 
-    window.type(window.form.editMPlay, QStringLiteral("42"));
+    window.type(window.box(box), QStringLiteral("42"));
+    putBox(shared.expected, shared.file.positions[0], box, "42");
+    shown[box] = QStringLiteral("42");
     window.save();
     QCOMPARE(window.dialogs.errors, QStringList());
 
-    QByteArray expected = shared.file.bytes;
-    wt::putCounter(expected, shared.file.positions[0], Counter::MatchPlayed,
-                   wt::counterBytes({42}));
-    wt::putCounter(expected, shared.file.positions[0], Counter::MatchKilled,
-                   wt::counterBytes({777}));
-    wt::putCounter(expected, shared.file.positions[0], Counter::DMWon, wt::counterBytes({888}));
     const QByteArray actual = wt::readFile(shared.path);
-    QVERIFY2(actual == expected, qPrintable(wt::hexDiff(actual, expected)));
+    QVERIFY2(actual == shared.expected, qPrintable(wt::hexDiff(actual, shared.expected)));
+    QCOMPARE(window.shown(), shown);
 }
 
 // Team 1 loaded, then team 2 chosen while its record is cut short: the boxes hold a mix of
